Both parse overloads of SaxParser spell out each failure by hand: set error_, then return false. That pair stands in five places, and a new failure could easily get only half of it. The in-memory overload also carries the outcome of XML_Parse in a flag, only so that the expat parser can be freed before the function returns. We want each failure stated once, in one step, and the expat parser released however the function is left. Return values, error texts and the order of the checks must stay exactly as they are.

The two parse overloads report a failure in two steps: they assign a message to error_ and then return false. The path overload does this when getFileData fails. The in-memory overload does it when ready_ is false, when length exceeds INT_MAX and when XML_ParserCreate gives null. The fifth failure, a document that XML_Parse rejects, has the same meaning but a different shape: the outcome goes into ok, the message is assigned under if (!ok), and ok is returned at the end.

The fifth failure looks different because of XML_ParserFree. The expat parser is a raw handle with a single release call near the bottom, so any return placed between XML_ParserCreate and that call would leak it. The present code avoids this by not returning there, and it needs a comment to warn that the error code and line number must be read before the free. The order is correct today, but it depends on whoever next touches the function noticing both constraints.

There is also one small leak in that arrangement. The message for a rejected document is built from std::string concatenation and std::to_string, and either can throw std::bad_alloc. If that happens, control leaves the function before XML_ParserFree runs. It is an unlikely path, and I do not treat it as the main reason for the work, but it shows that the manual release does not cover every way out. A scoped owner covers it with no extra code at the call site.

So I want two small pieces in the anonymous namespace. The first is ParserPtr, a std::unique_ptr over XML_ParserStruct whose deleter calls XML_ParserFree. XML_Parser is a pointer to that struct in expat's public header, so get() hands back exactly the type that the XML_ functions take. The second is fail, which takes the error string by reference and a message by value, stores the message and returns false. Each failure then reads as a condition followed by return fail(...), and a message cannot be recorded without the matching result.

A private member function would be the more obvious home for fail, since it writes error_. That would need a declaration in the class, and therefore a change to a header that other files include, for something that is purely internal. Passing error_ by reference keeps it local to this file. I also considered moving the expat error text into its own function, but it has one use, and leaving it beside the XML_Parse call keeps the reason for the failure next to the test for it. A goto or a second XML_ParserFree before an early return would shorten nothing and would keep the ordering rule alive.

With the owner in place, the last step can be tested directly. If XML_Parse does not give XML_STATUS_OK, the function returns fail with the composed message, and otherwise it returns true. The message is complete before the function returns, because the arguments of fail are evaluated first and the local parser is destroyed only after the return expression. The error code and line number are therefore still read from a live parser. The comment there only has to say where those values live and that the parser is still alive at that point.

Take the call parse("<a/>", 4) on an object that never had a successful init. Under the present lines error_ is cleared, ready_ is false, error_ becomes "parser not initialised" and the call returns false. Under the new lines the same clear and the same test come first, and fail stores the same text and returns the same false. For a path such as "/no/such/file.xml" that getFileData cannot read, both versions leave "cannot read /no/such/file.xml" in error_ and return false.

A second input goes through expat: the three characters "<a>" after a successful init. XML_TRUE marks the piece as final, so the unclosed element is an error. Today ok becomes false, error_ receives expat's description followed by " at line 1", the parser is freed and false is returned. Afterwards the description is composed in the same way, fail stores it and returns false, and the deleter then frees the parser. For "<a/>" the present code returns ok as true with error_ still empty, and the new code returns true with error_ still empty.

The null cases also hold. When XML_ParserCreate gives null, the unique_ptr is empty, the test on parser catches it, and the deleter is not invoked for an empty pointer. The data ? data : "" fallback stays as it is, so a null pointer with length zero still reaches expat as an empty document. The setup calls get parser.get() in place of the raw handle and otherwise keep their arguments and order. The handlers are still installed only when delegate_ is set.

Callers should notice nothing. The property list reader and the localized string loader both rely on the boolean from parse, and that keeps its meaning. The existing tests already call parse before init, with a missing file and with broken input, so they exercise three of the five failures. A useful further check is the exact getError text for the uninitialised and unreadable cases, plus a rejected document followed by a good one on the same object, with getError empty after the second. The null result of XML_ParserCreate is hard to provoke in a test, so that branch probably has to rest on review.

@@ -9,6 +9,8 @@
 #include <expat.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -26,6 +28,18 @@
 void XMLCALL onEnd(void* user, const XML_Char* name) { static_cast<SaxDelegate*>(user)->endElement(name); }
 
 void XMLCALL onText(void* user, const XML_Char* s, int len) { static_cast<SaxDelegate*>(user)->textHandler(s, len); }
+
+// Owns an expat parser, so that it is freed however parse is left.
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserPtr = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
+
+// Stores why a parse failed and gives the false that parse then returns.
+bool fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
 
 }  // namespace
 
@@ -46,49 +60,35 @@
 
 bool SaxParser::parse(const std::string& path) {
     std::vector<unsigned char> bytes;
-    if (!FileUtils::getInstance()->getFileData(path, bytes)) {
-        error_ = "cannot read " + path;
-        return false;
-    }
+    if (!FileUtils::getInstance()->getFileData(path, bytes)) return fail(error_, "cannot read " + path);
     return parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool SaxParser::parse(const char* data, std::size_t length) {
     error_.clear();
-    if (!ready_) {
-        error_ = "parser not initialised";
-        return false;
-    }
+    if (!ready_) return fail(error_, "parser not initialised");
     // XML_Parse takes its length as an int, so a larger size would not survive the cast.
-    if (length > static_cast<std::size_t>(INT_MAX)) {
-        error_ = "document too large";
-        return false;
-    }
-    XML_Parser parser = XML_ParserCreate(encoding_.c_str());
-    if (!parser) {
-        error_ = "cannot create parser";
-        return false;
-    }
+    if (length > static_cast<std::size_t>(INT_MAX)) return fail(error_, "document too large");
+    const ParserPtr parser(XML_ParserCreate(encoding_.c_str()));
+    if (!parser) return fail(error_, "cannot create parser");
     // No external entity or DTD is ever fetched: there is no handler for
     // them, and parameter entities stay unparsed. (Expat itself bounds the
     // expansion of internal entities.)
-    XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     // Without a delegate the document is still checked for being well formed.
     if (delegate_) {
-        XML_SetUserData(parser, delegate_);
-        XML_SetElementHandler(parser, onStart, onEnd);
-        XML_SetCharacterDataHandler(parser, onText);
+        XML_SetUserData(parser.get(), delegate_);
+        XML_SetElementHandler(parser.get(), onStart, onEnd);
+        XML_SetCharacterDataHandler(parser.get(), onText);
     }
     // XML_TRUE marks this as the last piece, so an unclosed element or an empty document is an
     // error.
-    bool ok = XML_Parse(parser, data ? data : "", static_cast<int>(length), XML_TRUE) == XML_STATUS_OK;
-    if (!ok) {
-        // The code and line number live in the expat parser, so they are read before it is freed.
-        error_ = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                 std::to_string(XML_GetCurrentLineNumber(parser));
+    if (XML_Parse(parser.get(), data ? data : "", static_cast<int>(length), XML_TRUE) != XML_STATUS_OK) {
+        // The code and line number live in the expat parser, which is still alive here.
+        return fail(error_, std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
+                                std::to_string(XML_GetCurrentLineNumber(parser.get())));
     }
-    XML_ParserFree(parser);
-    return ok;
+    return true;
 }
 
 }  // namespace engine
